The dialog tests leave gaps around when settings are stored. Escape is tried only on the delete confirmation. No test changes all five settings of the preferences dialog by hand and then leaves without OK, and none confirms the defaults with OK. The folder chooser is exercised for the download folder alone and never confirmed, so a Change button wired to the wrong field would pass. Please cover these cases for the close and preferences dialogs, including both folders, so that a setting lost or stored by mistake is noticed. Existing checks should remain.

These dialogs share one rule: what the user changes is stored when OK is pressed and is dropped otherwise. The warning flags are the exception, because Default and Reset store them at once. The tests approach the rule from several sides but leave holes in it, and the holes are where a wiring mistake in a slot would go unnoticed.

The first hole is Escape. `deleteResult` handles four actions, and its last branch sends `Qt::Key_Escape`, so the delete confirmation is covered. `closeCancelStoresNothing` has only a `viaClose` flag with two rows, Cancel and the close button. Escape takes a different route, since `QDialog` handles the key itself and calls `reject()` without passing through the dialog's own slots. That makes it worth a row of its own.

The second hole is the preferences dialog. The tests declared for Default and Reset both end in Cancel by name, so nothing confirms the defaults with OK. Nothing changes the two lists, the tray choice and both folders by hand and then leaves without OK either. A slot that stored one control as soon as it changed could slip through.

The third hole is the clearest. `preferencesChangeFolder` stores only `KEY_DOWNLOAD_PATH`, clicks only `m_btnDownChange` of the two Change buttons and reads only `m_textEditDown` of the two fields. It stops once it has checked that the store still holds the old folder. The converter button could open a chooser for the download field, and this test would still pass. It also never shows that a folder picked in the chooser reaches the store after OK.

For the ways out I want one function that all three dialogs can use. `DeleteUi`, `CloseUi` and `PrefsUi` each have `m_btnOK`, `m_btnCancel` and `m_btnClose`, so a small template, `finishDialog`, can take any of them along with an action name. The alternative is to copy the if chain from `deleteResult` into two more tests, and the copies could drift apart. The template keeps the same four names and the same click position, so the rows of `deleteResult` do exactly what they do today.

The present chain treats any unknown action as Escape, because Escape is its plain else. With one table that is harmless, but with three tables a misspelt action would quietly become a test of Escape. So `finishDialog` names Escape explicitly and calls `qFatal` for anything else. That stops the run with the wrong name in the message.

In `closeCancelStoresNothing` the boolean has to become an action string, since two values cannot express three ways out. The expectations stay as they are: the dialog is hidden, `emitResult` has not fired and the store has no keys. With the action "escape", the key event reaches the dialog, `reject()` hides it, and the same three checks must hold. The present table has no input that leads there.

For leaving the preferences dialog, the test stores five values and then sets every one of those controls to something else. For example, the store holds an interval of 30 days and 3 tasks, while the lists are moved to index 1 and index 8, which OK would store as 1 day and 9 tasks. After Cancel, the close button or Escape, the store must still say 30 and 3. A newly built dialog must then show index 3 and index 2. Checking this second dialog matters because it is what the user sees on the next opening.

I do not compare the return value of `exec()` in that test. What matters there is the store, and the exact result for the close button is a detail that the program's callers probably do not use. I would rather not fix it as a side effect of a test about settings.

For Default followed by OK, all five settings and the three warning flags start away from their defaults. After Default I move the task list to index 11 and then press OK. The store must hold 7 days, 12 tasks, the tray and both default folders. The 12 is deliberate: it shows that OK reads the controls as they stand at that moment, and does not write the defaults a second time over a later choice. The default folders come from `GetDefaultPreferences`, because they depend on the user's home and cannot be written as literals.

The folder test becomes a table with one row per folder. The row selects the key, the Change button and the field, and also the other key and field, which must stay untouched. In the converter row, `KEY_CONVERTER_PATH` starts at the folder `current` and `KEY_DOWNLOAD_PATH` at `other`. After `chosen` is picked, the converter field must read `chosen` and the download field must still read `other`. If the buttons were swapped, the start folder would already be wrong. Today's lines cannot see this, because `m_btnConChange` is not clicked there at all.

A separate copy of the test for the converter would also work, but the timer that answers the chooser is long and delicate, and I do not want it twice. Choosing the parts by row leaves that timer unchanged. The two rows also cannot affect each other, because the store is emptied before each data row.

I also open the chooser a third time and cancel it after the pick. By then the field holds `chosen` while the store still holds `current`, so the start folder shows which of the two the chooser follows. `chooserStartFolder` is documented as working from the field's text, so `chosen` is the right expectation. The first opening cannot tell the two apart, because field and store agree at that point. Pressing OK then has to store `chosen` under the selected key and leave the other key at `other`.

The program itself needs no change, since all of this should follow from the behaviour it already promises. One risk is the chooser: the converter row relies on its button sharing the chooser code with the download button. The declaration of `chooseFolder`, which takes the field as its argument, suggests that it does, but running the converter row still has to confirm it.

@@ -71,12 +71,16 @@
     void preferencesShownAndStored_data();
     void preferencesShownAndStored();
     void preferencesFoldersArePlainText();
+    void preferencesLeaveStoresNothing_data();
+    void preferencesLeaveStoresNothing();
     void preferencesDefaultThenCancel();
+    void preferencesDefaultThenOk();
     void preferencesResetThenCancel();
     void preferencesRepairAndPages();
     void preferencesLayout();
     void preferencesChooserStart_data();
     void preferencesChooserStart();
+    void preferencesChangeFolder_data();
     void preferencesChangeFolder();
 };
 
@@ -137,6 +141,25 @@
     // runs inside the dialog's loop, while the caller is still waiting in exec(); objects captured
     // by reference are still alive then.
     QTimer::singleShot(0, f);
+}
+
+// Ends a dialog in one of the ways open to the user. The action is the text used in the data
+// tables: "ok", "cancel" and "close" click that button, "escape" presses the key. Form is any of
+// the Ui structs below that has the three buttons.
+template <typename Form>
+void finishDialog(QDialog* dlg, const Form& ui, const QString& action)
+{
+    if (action == QLatin1String("ok"))
+        QTest::mouseClick(ui.m_btnOK, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(ui.m_btnCancel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    else if (action == QLatin1String("close"))
+        QTest::mouseClick(ui.m_btnClose, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        // A misspelt action must not pass for one of the others, nor leave exec() waiting.
+        qFatal("no way to finish a dialog is called %s", qPrintable(action));
 }
 
 // Renders the widget with its children into an image and reads one pixel. Each call paints again,
@@ -683,14 +706,7 @@
     ui.checkBox->setChecked(ticked);
     whenShown([&] {
         QVERIFY(dlg.isVisible());
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(ui.m_btnOK, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(ui.m_btnCancel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        else if (action == QLatin1String("close"))
-            QTest::mouseClick(ui.m_btnClose, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        finishDialog(&dlg, ui, action);
     });
     // 1 and 0 are the values of QDialog::Accepted and QDialog::Rejected. The click queued above
     // runs within this call.
@@ -778,22 +794,24 @@
 
 void WidgetKitDialogsTest::closeCancelStoresNothing_data()
 {
-    QTest::addColumn<bool>("viaClose");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close button") << "close";
+    // QDialog handles this key itself, so it does not pass through the dialog's own slots.
+    QTest::newRow("Escape") << "escape";
 }
 
 // Changes both answers before leaving, so there is something that could be stored by mistake.
 void WidgetKitDialogsTest::closeCancelStoresNothing()
 {
-    QFETCH(bool, viaClose);
+    QFETCH(QString, action);
     CloseTipDialog dlg;
     const CloseUi ui(&dlg);
     QSignalSpy results(&dlg, SIGNAL(emitResult()));
     dlg.show();
     ui.m_btnRadioExit->setChecked(true);
     ui.m_checkBox->setChecked(true);
-    QTest::mouseClick(viaClose ? ui.m_btnClose : ui.m_btnCancel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    finishDialog(&dlg, ui, action);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(results.count(), 0);
     // The store was empty at the start, so this also shows that building and showing the dialog
@@ -930,6 +948,52 @@
     QCOMPARE(value(KEY_CONVERTER_PATH).toString(), QStringLiteral("/srv/other"));
 }
 
+void WidgetKitDialogsTest::preferencesLeaveStoresNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Changes both lists, the tray choice and both folders by hand before leaving without OK, so each
+// of them could be stored by mistake.
+void WidgetKitDialogsTest::preferencesLeaveStoresNothing()
+{
+    QFETCH(QString, action);
+    set(KEY_UPDATE_TIME, 30);
+    set(KEY_MAXTASK_NUMBER, 3);
+    set(KEY_CLOSE_TO_TRAY, false);
+    set(KEY_DOWNLOAD_PATH, QStringLiteral("/data/down"));
+    set(KEY_CONVERTER_PATH, QStringLiteral("/data/conv"));
+
+    PreferencesDialog dlg;
+    const PrefsUi ui(&dlg);
+    // OK would store these two as 1 day and 9 tasks.
+    ui.m_comboUpdata->setCurrentIndex(1);
+    ui.m_comboMaxTask->setCurrentIndex(8);
+    ui.m_btnRadioMin->setChecked(true);
+    ui.m_textEditDown->setPlainText(QStringLiteral("/srv/down"));
+    ui.m_textEditConvert->setPlainText(QStringLiteral("/srv/conv"));
+    whenShown([&] { finishDialog(&dlg, ui, action); });
+    dlg.exec();
+
+    QCOMPARE(value(KEY_UPDATE_TIME).toInt(), 30);
+    QCOMPARE(value(KEY_MAXTASK_NUMBER).toInt(), 3);
+    QCOMPARE(value(KEY_CLOSE_TO_TRAY).toBool(), false);
+    QCOMPARE(value(KEY_DOWNLOAD_PATH).toString(), QStringLiteral("/data/down"));
+    QCOMPARE(value(KEY_CONVERTER_PATH).toString(), QStringLiteral("/data/conv"));
+
+    // The next opening shows the stored settings, with nothing left of the dropped ones.
+    PreferencesDialog again;
+    const PrefsUi shown(&again);
+    QCOMPARE(shown.m_comboUpdata->currentIndex(), 3);
+    QCOMPARE(shown.m_comboMaxTask->currentIndex(), 2);
+    QVERIFY(shown.m_btnRadioExit->isChecked());
+    QCOMPARE(shown.m_textEditDown->toPlainText(), QStringLiteral("/data/down"));
+    QCOMPARE(shown.m_textEditConvert->toPlainText(), QStringLiteral("/data/conv"));
+}
+
 // The Default button works in two ways: the warning flags are stored at once, while the other
 // settings are only shown and still need OK. Cancel must therefore keep the first and drop the
 // second.
@@ -965,6 +1029,38 @@
     QCOMPARE(value(KEY_CLOSE_TO_TRAY).toBool(), false);
     QCOMPARE(value(KEY_DOWNLOAD_PATH).toString(), QStringLiteral("/data/down"));
     QCOMPARE(value(KEY_CONVERTER_PATH).toString(), QStringLiteral("/data/conv"));
+    for (auto kind : {KEY_SHOW_DELETE_TIP, KEY_SHOW_CLOSE_TIP, KEY_SHOW_SUCCESS_NOTE})
+        QCOMPARE(value(kind).toBool(), true);
+}
+
+// OK after Default stores what the controls show at that moment: the defaults, and in place of one
+// of them a choice made after the click on Default.
+void WidgetKitDialogsTest::preferencesDefaultThenOk()
+{
+    set(KEY_UPDATE_TIME, 30);
+    set(KEY_MAXTASK_NUMBER, 3);
+    set(KEY_CLOSE_TO_TRAY, false);
+    set(KEY_DOWNLOAD_PATH, QStringLiteral("/data/down"));
+    set(KEY_CONVERTER_PATH, QStringLiteral("/data/conv"));
+    for (auto kind : {KEY_SHOW_DELETE_TIP, KEY_SHOW_CLOSE_TIP, KEY_SHOW_SUCCESS_NOTE})
+        set(kind, false);
+
+    PreferencesDialog dlg;
+    const PrefsUi ui(&dlg);
+    whenShown([&] {
+        QTest::mouseClick(ui.m_btnDefault, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // 12 tasks, which is neither the old setting of 3 nor the default of 5.
+        ui.m_comboMaxTask->setCurrentIndex(11);
+        finishDialog(&dlg, ui, QStringLiteral("ok"));
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(value(KEY_UPDATE_TIME), QVariant(7));
+    QCOMPARE(value(KEY_MAXTASK_NUMBER), QVariant(12));
+    QCOMPARE(value(KEY_CLOSE_TO_TRAY), QVariant(true));
+    // The default folders depend on the user's home, so they are asked for, not written out here.
+    const Preferences* p = Preferences::Instance();
+    for (auto kind : {KEY_DOWNLOAD_PATH, KEY_CONVERTER_PATH})
+        QCOMPARE(value(kind).toString(), p->GetDefaultPreferences(kind).toString());
     for (auto kind : {KEY_SHOW_DELETE_TIP, KEY_SHOW_CLOSE_TIP, KEY_SHOW_SUCCESS_NOTE})
         QCOMPARE(value(kind).toBool(), true);
 }
@@ -1079,18 +1175,35 @@
     QCOMPARE(PreferencesDialog::chooserStartFolder(field), start);
 }
 
-// Opens the real folder chooser twice, first cancelling it and then picking a folder. The field
-// follows the choice, while the store waits for OK.
+void WidgetKitDialogsTest::preferencesChangeFolder_data()
+{
+    QTest::addColumn<bool>("converter");
+    QTest::newRow("download folder") << false;
+    QTest::newRow("converter folder") << true;
+}
+
+// Opens the real folder chooser three times: cancelled, answered with a folder, and cancelled
+// again. The field follows the choice, while the store waits for OK. The other folder must not
+// change at any point.
 void WidgetKitDialogsTest::preferencesChangeFolder()
 {
+    QFETCH(bool, converter);
     QTemporaryDir dir;
     const QString current = dir.filePath(QStringLiteral("current"));
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     QDir().mkpath(current);
     QDir().mkpath(chosen);
-    set(KEY_DOWNLOAD_PATH, current);
+    // Never opened in the chooser, so this folder need not exist.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const auto key = converter ? KEY_CONVERTER_PATH : KEY_DOWNLOAD_PATH;
+    const auto otherKey = converter ? KEY_DOWNLOAD_PATH : KEY_CONVERTER_PATH;
+    set(key, current);
+    set(otherKey, other);
     PreferencesDialog dlg;
     const PrefsUi ui(&dlg);
+    QImageButton* change = converter ? ui.m_btnConChange : ui.m_btnDownChange;
+    QTextEdit* field = converter ? ui.m_textEditConvert : ui.m_textEditDown;
+    QTextEdit* otherField = converter ? ui.m_textEditDown : ui.m_textEditConvert;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(ui.m_btnLocation, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -1131,17 +1244,28 @@
     // Has to come before the click: the chooser runs its own event loop inside mouseClick(), which
     // returns only after the timer has answered it. An empty pick means cancel.
     answer(QString(), &startedIn);
-    QTest::mouseClick(ui.m_btnDownChange, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(change, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The chooser opens in the folder shown in the field, and after Cancel the field keeps that
     // folder.
     QCOMPARE(startedIn, current);
-    QCOMPARE(ui.m_textEditDown->toPlainText(), current);
+    QCOMPARE(field->toPlainText(), current);
 
     answer(chosen, &startedIn);
-    QTest::mouseClick(ui.m_btnDownChange, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(ui.m_textEditDown->toPlainText(), chosen);
+    QTest::mouseClick(change, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(field->toPlainText(), chosen);
+    QCOMPARE(otherField->toPlainText(), other);
     // Nothing is stored before OK.
-    QCOMPARE(value(KEY_DOWNLOAD_PATH).toString(), current);
+    QCOMPARE(value(key).toString(), current);
+
+    // Field and store differ now, so this opening shows that the chooser follows the field.
+    answer(QString(), &startedIn);
+    QTest::mouseClick(change, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(startedIn, chosen);
+    QCOMPARE(field->toPlainText(), chosen);
+
+    finishDialog(&dlg, ui, QStringLiteral("ok"));
+    QCOMPARE(value(key).toString(), chosen);
+    QCOMPARE(value(otherKey).toString(), other);
 }
 
 REELKIT_TEST_MAIN(WidgetKitDialogsTest)
